A struct without a parent gets no build plan if its body binds a member and later defines a function of the same name, so every instance goes through the general builder. The same body in a struct with a parent does get a plan, but that plan keeps the replaced value as a step, and each instance makes it only to overwrite it. Both kinds of struct should accept such a body, and no plan should hold a step for a value that a later function replaces. Instances must keep the same members in the same slots.

A build plan records one step per body statement, so that later instances can be filled directly into known slots. The two entry points, `learn` and `learn_derived`, disagree about which bodies qualify. I want one set of rules for reading a body, used by both of them.

`learn` starts with `n = body.size()` and returns null when `members.size() != n`. It then pairs statement `k` with the member at slot `k` and asks `step_of` whether the statement binds exactly that name. This pairing only works when every statement introduces a new name. A body that binds a name twice has more statements than members, so the first test already rejects it.

`learn_derived` is more tolerant. It looks up the name of each statement with `name_bound_by`, finds its slot, and compares the slot with `next`. A function whose slot lies below `next` is accepted as an override, whether the name is inherited or was bound earlier in the same body. The loop ends with an unconditional `plan->steps.push_back(st)`, so the step of the overridden statement stays in the plan beside the new one.

Take a parentless body that binds `x` from the literal 1, then defines functions `x` and `y`. The members are `x` in slot 0 and `y` in slot 1. Today `body.size()` is 3 and `members.size()` is 2, so `learn` returns null. With the new code the literal gets step 0 for slot 0, the function `x` takes over step 0, and `y` becomes step 1 for slot 1. The plan has two steps for two members.

Now take a parent with members `a` and `b` and none named "parent", and a child body that binds `c` from 5, then defines functions `c` and `a`. Here `m` is 2, "parent" sits in slot 2 and `base` is 3. The present loop records three steps, for slots 3, 3 and 0. The new one records two, for slots 3 and 0, both of them functions. In both versions `b` in slot 1 is the only inherited slot shared with the parent instance.

The leftover step costs more than its own copy. A kept scope can offer its old records for reuse, but the literal step probably displaces the kept callable, and the function step then has to make a new one. The leftover literal also counts as a literal step, and `usable()` checks the tree of every literal step before each use of the plan. Dropping the replaced step removes both costs.

The smallest fix would be to copy the override rule into `learn` and have `fill` use each step's own slot. That would leave two loops to keep in agreement, and the wasted step would remain. I prefer a small class, `body_reader`, that owns the slot rules and writes straight into the plan's `steps`. It keeps, for each slot, the index of the step that binds it. A function that binds such a slot again replaces the step in place.

Replacing in place has a useful consequence for parentless structs. Their reader starts at slot 0, and a new step is appended only when a statement binds slot `next`. Step `i` therefore always binds slot `i`, which is exactly what `fill_steps<true>` assumes, so `fill` needs only a comment that states the reason. Derived plans can hold overrides of inherited slots among their steps, so they keep using each step's own slot.

`step_of` and `name_bound_by` also overlap, since both cast the statement and inspect the same tree root. The first needs the name in advance, and the second exists only to supply it. I merge them into `read_step`, which fills the step and returns the name it binds, or null if the statement does not qualify. The conditions remain the same: an assignment from a value token to an identifier, or a function with `mIsMember` set. The caller sets the slot once it has found the name.

The refusals must stay as strict as they are. A var that names an already bound slot is still rejected, because only a function may bind a name again. A slot beyond `next` is rejected too, and at the end `next` must equal the number of members, so no member is left without a source. The old `learn` also checked that the member at position `k` has index `k`. I keep that as an explicit loop over the keys, because the plan hands those keys on in slot order.

The "parent" slot needs its own treatment. The present loop refuses a statement whose slot equals `plan->parent_slot`, and it marks that slot as overridden when the parent itself has such a member. In the reader both become one reserved mark on the slot: a statement that binds it makes `read` fail, and `untouched` is false for it, so it is not shared from the parent. For every other inherited slot, `untouched` is false exactly when a function overrides it, which matches the old `overridden` flags.

The reader holds a reference to the plan's `steps`, so I must make sure that nothing keeps a pointer into the vector too early. `index_steps` collects addresses of literal steps, but it runs after `read` has finished, and no step is appended or replaced after that. The plan itself sits behind a `unique_ptr`, so its vector does not move either. The types and signatures that the builder relies on are unchanged, and `learn` and `learn_derived` are still called as before.

One thing does differ for a caller: `learn` now returns a plan for some bodies where it returned null. The resulting instance should match what the general builder makes, because a later function already replaces an earlier binding there; `learn_derived` rests on that same rule today. `learn` also expects members without "initialize". The builder probably ensures this before it asks for a plan, and that is worth checking for a body that defines "initialize" twice.

Tests should create several instances of a struct with a repeated name, because the first one comes from the general builder and only later ones can come from the plan. They should cover a literal followed by a function, two functions of the same name, and the same bodies under a parent, including an inherited member that is overridden twice. Each instance should call the last definition and list its members in the same order as the first instance. A var that repeats a name should behave as it does now.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/token_tests.h"
 #include "quenscript/foreign_layouts.h"
@@ -86,43 +87,95 @@
 
 namespace {
 
-// The step that binds statement s to slot, when s binds that member from a
-// literal (a var) or is a member function definition of that name.
+// The name statement s binds, when s binds it from a literal (a var) or is a
+// member function definition; st is then the step that does the same for a later
+// instance, but for its slot, which the caller sets. Null for any other statement.
 template <class Step>
-bool step_of(statement_base* s, const std::string& name, std::uint32_t slot, Step& st) {
-    st = Step{s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, slot};
+const std::string* read_step(statement_base* s, Step& st) {
+    st = Step{s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, 0};
     if (auto* v = dynamic_cast<statement_var*>(s)) {
         const auto* root = v->tree.root;
-        if (!root || !is_signal(root->data, signal_types::assign) || !root->left || !root->right) return false;
+        if (!root || !is_signal(root->data, signal_types::assign) || !root->left || !root->right) return nullptr;
         token_base* left = root->left->data;
-        if (!has_kind(left, token_types::id) || static_cast<token_id*>(left)->id.name != name) return false;
-        if (!has_kind(root->right->data, token_types::value)) return false;
+        if (!has_kind(left, token_types::id) || !has_kind(root->right->data, token_types::value)) return nullptr;
         st.tree = &v->tree;
         st.root = root;
         st.value = root->right;
         st.root_token = root->data;
         st.token = root->right->data;
         st.link = v->link;
+        return &static_cast<token_id*>(left)->id.name;
+    }
+    if (auto* f = dynamic_cast<statement_function*>(s)) {
+        if (!f->mIsMember) return nullptr;
+        st.member = &f->mFunc;
+        return &f->mName;
+    }
+    return nullptr;
+}
+
+// Reads a struct body into steps, against the members the general builder made
+// from it. Each statement binds the next name the body adds, or is a function
+// that overrides a member: an inherited one, or one the body bound before. In
+// the latter case it takes the place of the earlier step, whose value no finished
+// instance holds. So a slot has one step at most, and the steps of the names the
+// body adds stand in slot order.
+template <class Step>
+class body_reader {
+public:
+    // first: the slot of the first name the body adds (those before it are
+    // inherited, or "parent").
+    body_reader(const domain_type& members, std::size_t first, std::vector<Step>& steps)
+        : members(members), steps(steps), next(first), step_at(members.size(), no_step) {}
+
+    // Makes slot i one that no statement of the body may bind.
+    void reserve_slot(std::size_t i) { step_at[i] = reserved; }
+
+    // Reads the whole body; false when a statement does not qualify, or when the
+    // statements do not account for every member.
+    bool read(const build_plan::body_type& body) {
+        steps.reserve(body.size());
+        for (statement_base* s : body)
+            if (!read_statement(s)) return false;
+        return next == members.size();
+    }
+
+    // Whether slot i is neither bound by a step nor reserved.
+    bool untouched(std::size_t i) const { return step_at[i] == no_step; }
+
+private:
+    // What step_at holds for a slot without a step.
+    static constexpr std::size_t no_step = std::size_t(-1);
+    static constexpr std::size_t reserved = std::size_t(-2);
+
+    bool read_statement(statement_base* s) {
+        Step st;
+        const std::string* name = read_step(s, st);
+        if (!name) return false;
+        const std::uint64_t* at = members.find(*name);
+        if (!at) return false;
+        const std::size_t i = *at;
+        if (i > next || step_at[i] == reserved) return false;
+        // Only a function may bind a name that is there already.
+        if (i != next && !st.member) return false;
+        if (i == next) ++next;
+        st.slot = std::uint32_t(i);
+        if (step_at[i] == no_step) {
+            step_at[i] = steps.size();
+            steps.push_back(st);
+        } else {
+            steps[step_at[i]] = st;
+        }
         return true;
     }
-    if (auto* f = dynamic_cast<statement_function*>(s)) {
-        if (!f->mIsMember || f->mName != name) return false;
-        st.member = &f->mFunc;
-        return true;
-    }
-    return false;
-}
-
-// The name a body statement binds (a var's or a function's), or null.
-const std::string* name_bound_by(statement_base* s) {
-    if (auto* v = dynamic_cast<statement_var*>(s)) {
-        const auto* root = v->tree.root;
-        if (!root || !root->left || !has_kind(root->left->data, token_types::id)) return nullptr;
-        return &static_cast<token_id*>(root->left->data)->id.name;
-    }
-    if (auto* f = dynamic_cast<statement_function*>(s)) return &f->mName;
-    return nullptr;
-}
+
+    const domain_type& members;
+    std::vector<Step>& steps;
+    // The slot of the next name the body adds.
+    std::size_t next;
+    // For each slot, the place in steps of the step that binds it.
+    std::vector<std::size_t> step_at;
+};
 
 }  // namespace
 
@@ -138,18 +191,15 @@
 }
 
 std::unique_ptr<build_plan> build_plan::learn(const body_type& body, const domain_type& members) {
-    const std::size_t n = body.size();
-    if (n == 0 || members.size() != n) return nullptr;
+    const std::size_t n = members.size();
+    if (n == 0) return nullptr;
+    // The plan gives its instances the names by place: the key at i names slot i.
+    for (std::size_t i = 0; i < n; ++i)
+        if (members.key(i).index != i) return nullptr;
     auto plan = std::make_unique<build_plan>();
-    plan->steps.reserve(n);
-    std::size_t k = 0;
-    for (const auto& [name, index] : members.entries()) {
-        if (index != k) return nullptr;
-        step st;
-        if (!step_of(body[k], name, std::uint32_t(k), st)) return nullptr;
-        plan->steps.push_back(st);
-        ++k;
-    }
+    // Nothing is inherited: the body adds every name, from slot 0 on.
+    body_reader<step> reader(members, 0, plan->steps);
+    if (!reader.read(body)) return nullptr;
     plan->index_steps(members, n);
     return plan;
 }
@@ -175,32 +225,15 @@
     const std::size_t base = parent_at ? m : m + 1;
     auto plan = std::make_unique<build_plan>();
     plan->parent_slot = std::uint32_t(*at);
-    std::vector<bool> overridden(m, false);
-    if (parent_at) overridden[*parent_at] = true;
-    // Each body statement binds the next new name, or a function overrides an
-    // inherited member or one the body bound before.
-    std::size_t next = base;
-    for (statement_base* s : body) {
-        const std::string* name = name_bound_by(s);
-        if (!name) return nullptr;
-        const std::uint64_t* i = members.find(*name);
-        if (!i || *i == plan->parent_slot) return nullptr;
-        step st;
-        if (!step_of(s, *name, std::uint32_t(*i), st)) return nullptr;
-        if (*i == next) {
-            ++next;
-        } else if (!st.member || *i >= next) {
-            return nullptr;
-        } else if (*i < m) {
-            overridden[*i] = true;
-        }
-        plan->steps.push_back(st);
-    }
-    if (next != n) return nullptr;
+    // The parent instance goes into the slot of "parent": the body may not bind it.
+    body_reader<step> reader(members, base, plan->steps);
+    reader.reserve_slot(plan->parent_slot);
+    if (!reader.read(body)) return nullptr;
     if (!parent.shares_identity()) parent.take_layout();
     if (!parent.shares_identity()) return nullptr;
     for (std::size_t i = 0; i < m; ++i) {
-        if (overridden[i]) continue;
+        // Overridden by a function of the body, or the parent's own "parent".
+        if (!reader.untouched(i)) continue;
         // What the builder binds: the parent's records themselves.
         if (members.slot(i).content != parent.slot(i).content) return nullptr;
         plan->inherited.push_back(std::uint32_t(i));
@@ -265,7 +298,9 @@
     }
 }
 
-// The body's steps into their slots: slot i for step i (Own), or each step's own slot.
+// The body's steps into their slots: slot i for step i (Own), or each step's own
+// slot. No two steps share a slot (body_reader), so what one step puts there, or
+// reuses there, is what the instance keeps.
 template <bool Own>
 [[gnu::always_inline]] inline void build_plan::fill_steps(runtime_type& rt, domain_type& members) const {
     const std::size_t n = steps.size();
@@ -301,6 +336,8 @@
     // A kept scope of this layout holds these names already, every value null
     // but for records only it held, which the steps below reuse or replace.
     if (!layout || members.identity() != layout) members.open_members(keys.data(), keys.size(), name_bits, layout);
+    // Without a parent there is one step for each name, in slot order, even when
+    // the body binds a name more than once.
     fill_steps<true>(rt, members);
 }
 
